The benchmark target must never be what limits a relay, yet a finished run gives no way to tell whether it was. With uneven connection spread, one worker thread can be flat out while another idles, and the relay's figures then describe the target. Add a `--stats` option that reports on stderr at exit, for each worker, the connections accepted, the bytes read and written, and how busy it was at its busiest. The report should say plainly when a worker had no time to spare. Without the option, output stays as it is, and measuring must not slow the workers noticeably.

The target exists to be faster than whatever stands in front of it, and its opening comment describes a worker thread design meant to guarantee that. Nothing checks the guarantee, though. After the threads are joined, `main` prints handshakes, resumptions and handshakes older than TLS 1.3, and only when `tls` is not null. A plain run ends with no report at all. Whoever reads the relay's throughput has to trust that the target had capacity left.

That trust is weakest where the design is most parallel. Each worker has its own listener, and the kernel decides which listener gets a connection. With two workers and a few long connections, most of the load can land on one thread. A process-wide CPU figure then shows about 50% of the available time while one thread is at its limit. So the measurement has to be per worker, and the verdict has to look at each worker rather than at an average.

The next question is what "busy" means for this loop. The sockets are non-blocking, so a worker should sleep only in `epoll_wait`. Wall time spent outside that call is therefore time at work, or time when the thread is runnable but has no core. That second case matters in a benchmark, because the relay, the load generator and the target probably share a machine. A target starved of CPU limits the relay just as a saturated one does, and CPU time alone would hide it.

Wall time outside `epoll_wait` is not enough by itself either. When events are always ready, `epoll_wait` returns at once but still costs a system call, and with small messages that cost is a visible part of each pass. A thread that never sleeps could then show 85% of a second outside the call while using 97% of a second of CPU. I take the larger of the two readings as the busy share, so each covers the other's blind spot. The report prints both, because the gap between them tells starvation from saturation.

An average over the whole run would be misleading, since the target usually starts before the load and outlives it. I cut each worker's time into windows of about one second and keep the busiest, together with the number of windows that were saturated. `epoll_wait` has a 200 ms timeout, so even an idle worker comes round often enough to close its windows. A window may run somewhat over a second, and for that reason each share is divided by the window's real length and not by the nominal one.

The last window needs a rule, because the stop almost always cuts it short. Dropping it would leave a run shorter than one second without any reading, while keeping a window of a few milliseconds could turn a single burst into a false alarm. I count it if it lasted at least a quarter of a second. A worker stopped after 0.1 s therefore has no window, and the report says that it stopped too soon to measure instead of claiming it was idle.

Here is a concrete case. Suppose a window lasts 1.0 s, with 0.85 s outside `epoll_wait` and 0.97 s of CPU. The busy share is 0.97, which is at or above the 0.9 threshold, so the window counts as saturated and the report suggests more `--threads`. With 0.40 s and 0.38 s in the same window the share is 0.40, and if no other window is worse the verdict is that no worker was saturated. Today both runs end with the same handshake line, or with nothing at all for a plain target.

I considered having `main` sample the workers from outside while they run. That would need shared atomic counters and per-thread CPU clocks that stop being usable when a thread ends, just when the final reading is wanted. Letting each worker measure itself is simpler. The thread that writes the counters is the only one touching them, and `main` reads the results after `join`, which provides the necessary ordering.

The worker stays an object local to its thread, as it is now. It copies its totals into a slot in `main`'s vector once, when `Run` returns. The vector is sized before any thread starts and never grows, so the pointers handed to the threads remain valid. Since the slots are written only at the end, neighbouring slots cannot cause cache line contention during the run.

The cost must be small or the feature defeats its purpose. Counting bytes is one addition per completed read or write, and counting connections is one increment per accept, so I leave those unconditional. The clock readings happen only when measuring is on: two monotonic readings per pass of the loop and one thread CPU reading per window. One pass handles up to `MAX_EVENTS` events, so under load the two readings are spread over real work.

For the clocks I use a small helper over `clock_gettime` that serves both the monotonic and the thread CPU clock. `BenchNet.h` declares `NowSeconds`, but the declaration does not say which clock it reads, and a wall clock that steps would corrupt a window. Reading both values through the same function also keeps them in the same unit. The only extra header is `<ctime>`.

The byte counts come from what `TryRead` and `TryWrite` report as done. They are application bytes, mode headers included, and not TLS records on the wire, which makes them comparable between plain and TLS runs. A write that has to wait is counted only when it completes, so a retry is not counted twice. In the source mode the target writes far more than it reads, and in the sink mode the reverse, so the two directions are reported separately.

The report is opt-in and goes to stderr. A script that starts the target probably reads the `PORT` line from stdout and may also parse the handshake line, so neither changes its text. The new lines come before the handshake line and only with `--stats`. The usage text and the opening comment have to mention the option as well.

A test should pin down what does not depend on the machine. One echo connection sending a known number of bytes to a `--plain --threads 1 --stats` target should give one accepted connection, and totals that match in both directions once everything has been echoed. A run stopped at once should print the too-soon message, and a run without `--stats` should print no worker lines. The shares themselves should not be asserted beyond being present. One limit is worth knowing when reading them: a burst shorter than a window is diluted by the idle time around it, so a meaningful run should keep the load up for a few seconds.

@@ -4,9 +4,11 @@
 // pieces, and lets OpenSSL read several records per system call.
 //
 //   bench_target --cert FILE --key FILE [--host 127.0.0.1] [--port 0] [--threads 2]
-//                [--plain] [--resumption]
+//                [--plain] [--resumption] [--stats]
 //
 // Prints "PORT <n>" once every listener is up, then serves until SIGINT or SIGTERM.
+// With --stats it then reports on stderr what each worker carried and how busy it was at its
+// busiest: when a worker had no time to spare, the figures may be the target's, not the relay's.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <ctime>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,119 @@
 
 // The bytes of MODE_SOURCE; their values do not matter, the integrity check uses the echo mode.
 uint8_t sourcePattern[IO_CHUNK];
+
+// --stats cuts a worker's time into windows of this many seconds. The last one, cut short by
+// the stop, counts when it lasted at least the shorter time.
+constexpr double STATS_WINDOW = 1.0;
+constexpr double STATS_SHORTEST_WINDOW = 0.25;
+// A worker busy for this share of a window had no time to spare.
+constexpr double SATURATED_SHARE = 0.9;
+
+double ClockSeconds(clockid_t clockId)
+{
+    timespec now{};
+    clock_gettime(clockId, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// One measured stretch of a worker's loop.
+struct CWindow
+{
+    // Neither reading is enough alone: CPU time misses a worker that waits for a core, and the
+    // time awake misses what epoll_wait itself costs when there is always an event ready.
+    double BusyShare() const
+    {
+        double busy = awake > cpu ? awake : cpu;
+        return seconds > 0 ? busy / seconds : 0;
+    }
+
+    double seconds = 0;
+    double awake = 0;    // time outside epoll_wait
+    double cpu = 0;      // CPU time of the worker's thread
+    uint64_t bytes = 0;  // application bytes read and written
+};
+
+struct CLoad
+{
+    long windows = 0;
+    long saturatedWindows = 0;
+    CWindow busiest;  // meaningful when windows > 0
+};
+
+// Measures the load of the thread that calls it. Reads the clocks twice per pass of the loop.
+class CLoadMeter
+{
+public:
+    void Start();
+    // Both take the bytes the worker has carried since it started.
+    void BeforeWait(uint64_t bytes);
+    void Stop(uint64_t bytes);
+    void AfterWait() { wokeAt = ClockSeconds(CLOCK_MONOTONIC); }
+    const CLoad& Load() const { return load; }
+
+private:
+    void EndWindow(double now, uint64_t bytes);
+
+    CLoad load;
+    double windowStart = 0;
+    double cpuStart = 0;
+    uint64_t bytesStart = 0;
+    double wokeAt = 0;
+    double awake = 0;  // in the current window, up to the last wait
+};
+
+void CLoadMeter::Start()
+{
+    cpuStart = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    windowStart = wokeAt = ClockSeconds(CLOCK_MONOTONIC);
+}
+
+void CLoadMeter::BeforeWait(uint64_t bytes)
+{
+    double now = ClockSeconds(CLOCK_MONOTONIC);
+    awake += now - wokeAt;
+    if (now - windowStart >= STATS_WINDOW)
+        EndWindow(now, bytes);
+}
+
+void CLoadMeter::Stop(uint64_t bytes)
+{
+    double now = ClockSeconds(CLOCK_MONOTONIC);
+    awake += now - wokeAt;
+    if (now - windowStart >= STATS_SHORTEST_WINDOW)
+        EndWindow(now, bytes);
+}
+
+void CLoadMeter::EndWindow(double now, uint64_t bytes)
+{
+    double cpuNow = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    CWindow window;
+    window.seconds = now - windowStart;
+    window.awake = awake;
+    window.cpu = cpuNow - cpuStart;
+    window.bytes = bytes - bytesStart;
+
+    ++load.windows;
+    if (window.BusyShare() >= SATURATED_SHARE)
+        ++load.saturatedWindows;
+    if (load.windows == 1 || window.BusyShare() > load.busiest.BusyShare())
+        load.busiest = window;
+
+    windowStart = now;
+    cpuStart = cpuNow;
+    bytesStart = bytes;
+    awake = 0;
+}
+
+// What one worker did. Its own thread counts; main reads the copy made when that thread ended,
+// so nothing here needs to be atomic.
+struct CWorkerStats
+{
+    long accepted = 0;
+    uint64_t bytesRead = 0;
+    uint64_t bytesWritten = 0;
+    CLoad load;  // filled in by --stats only
+};
 
 // One accepted connection, owned by the worker that accepted it.
 struct CConnection
@@ -69,8 +185,11 @@
 class CWorker
 {
 public:
-    CWorker(int listenFd, SSL_CTX* tls) : listenFd(listenFd), tls(tls), scratch(new uint8_t[IO_CHUNK]) {}
+    CWorker(int listenFd, SSL_CTX* tls, bool measure)
+        : listenFd(listenFd), tls(tls), measure(measure), scratch(new uint8_t[IO_CHUNK]) {}
     void Run();
+    // Complete once Run has returned.
+    const CWorkerStats& Stats() const { return stats; }
 
 private:
     void Accept();
@@ -85,7 +204,10 @@
 
     int listenFd;
     SSL_CTX* tls;
+    bool measure;
     int epollFd = -1;
+    CLoadMeter meter;
+    CWorkerStats stats;
     std::unique_ptr<uint8_t[]> scratch;
 };
 
@@ -97,9 +219,15 @@
     listenEvent.data.ptr = nullptr;
     epoll_ctl(epollFd, EPOLL_CTL_ADD, listenFd, &listenEvent);
     epoll_event events[MAX_EVENTS];
+    if (measure)
+        meter.Start();
     while (!stopRequested)
     {
+        if (measure)
+            meter.BeforeWait(stats.bytesRead + stats.bytesWritten);
         int count = epoll_wait(epollFd, events, MAX_EVENTS, 200);
+        if (measure)
+            meter.AfterWait();
         for (int i = 0; i < count; ++i)
         {
             if (events[i].data.ptr == nullptr)
@@ -107,6 +235,11 @@
             else
                 Drive(static_cast<CConnection*>(events[i].data.ptr));
         }
+    }
+    if (measure)
+    {
+        meter.Stop(stats.bytesRead + stats.bytesWritten);
+        stats.load = meter.Load();
     }
 }
 
@@ -133,6 +266,7 @@
             }
             SSL_set_accept_state(ssl);
         }
+        ++stats.accepted;
         CConnection* c = new CConnection(fd, ssl);
         c->handshakeDone = ssl == nullptr;
         c->interest = EPOLLIN;
@@ -235,6 +369,7 @@
     CStream::EIo io = c->stream.TryRead(into, room, &got);
     if (io == CStream::IO_DONE)
     {
+        stats.bytesRead += got;
         if (!Consume(c, into, got))
             *dead = true;
         return !*dead;
@@ -316,6 +451,7 @@
     CStream::EIo io = c->stream.TryWrite(from, length, &put);
     if (io == CStream::IO_DONE)
     {
+        stats.bytesWritten += put;
         c->retryLength = 0;
         if (c->header[0] == MODE_ECHO)
             c->echoStart += put;
@@ -341,6 +477,57 @@
     delete c;
 }
 
+double Megabytes(uint64_t bytes)
+{
+    return static_cast<double>(bytes) / 1e6;
+}
+
+void PrintLoad(size_t index, const CLoad& load)
+{
+    if (load.windows == 0)
+    {
+        fprintf(stderr, "bench_target: worker %zu: stopped too soon to measure its load\n", index);
+        return;
+    }
+    const CWindow& busiest = load.busiest;
+    fprintf(stderr, "bench_target: worker %zu: at its busiest %.0f%% busy (%.0f%% awake, %.0f%% CPU) "
+                    "at %.1f MB/s, saturated in %ld of %ld windows\n",
+            index, 100 * busiest.BusyShare(), 100 * busiest.awake / busiest.seconds,
+            100 * busiest.cpu / busiest.seconds, Megabytes(busiest.bytes) / busiest.seconds,
+            load.saturatedWindows, load.windows);
+}
+
+// The report of --stats. The kernel spreads the connections over the listeners, and not always
+// evenly: the verdict looks at each worker, because an average would hide a saturated one.
+void PrintStats(const std::vector<CWorkerStats>& workers)
+{
+    CWorkerStats total;
+    size_t saturated = 0;
+    size_t unmeasured = 0;
+    for (size_t i = 0; i < workers.size(); ++i)
+    {
+        const CWorkerStats& worker = workers[i];
+        fprintf(stderr, "bench_target: worker %zu: %ld connections, %.1f MB read, %.1f MB written\n",
+                i, worker.accepted, Megabytes(worker.bytesRead), Megabytes(worker.bytesWritten));
+        PrintLoad(i, worker.load);
+        total.accepted += worker.accepted;
+        total.bytesRead += worker.bytesRead;
+        total.bytesWritten += worker.bytesWritten;
+        if (worker.load.saturatedWindows > 0)
+            ++saturated;
+        if (worker.load.windows == 0)
+            ++unmeasured;
+    }
+    fprintf(stderr, "bench_target: all workers: %ld connections, %.1f MB read, %.1f MB written\n",
+            total.accepted, Megabytes(total.bytesRead), Megabytes(total.bytesWritten));
+    if (saturated > 0)
+        fprintf(stderr, "bench_target: %zu of %zu workers had no time to spare: the target may have "
+                        "limited the relay, try more --threads\n",
+                saturated, workers.size());
+    else if (unmeasured == 0)
+        fprintf(stderr, "bench_target: no worker was saturated\n");
+}
+
 struct COptions
 {
     std::string host = "127.0.0.1";
@@ -348,6 +535,7 @@
     int threads = 2;
     bool plain = false;
     bool resumption = false;
+    bool stats = false;
     std::string cert;
     std::string key;
 };
@@ -362,6 +550,8 @@
             options->plain = true;
         else if (name == "--resumption")
             options->resumption = true;
+        else if (name == "--stats")
+            options->stats = true;
         else if (name == "--host" && hasValue)
             options->host = argv[++i];
         else if (name == "--port" && hasValue)
@@ -386,7 +576,7 @@
     if (!ParseOptions(argc, argv, &options))
     {
         fprintf(stderr, "usage: bench_target (--cert FILE --key FILE | --plain) [--host A] [--port N] "
-                        "[--threads N] [--resumption]\n");
+                        "[--threads N] [--resumption] [--stats]\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -422,11 +612,24 @@
     printf("PORT %d\n", port);
     fflush(stdout);
 
+    // Sized before the threads start: each one writes its own element when it ends.
+    std::vector<CWorkerStats> stats(listeners.size());
+    bool measure = options.stats;
     std::vector<std::thread> threads;
-    for (int fd : listeners)
-        threads.emplace_back([fd, tls] { CWorker(fd, tls).Run(); });
+    for (size_t i = 0; i < listeners.size(); ++i)
+    {
+        int fd = listeners[i];
+        CWorkerStats* result = &stats[i];
+        threads.emplace_back([fd, tls, measure, result] {
+            CWorker worker(fd, tls, measure);
+            worker.Run();
+            *result = worker.Stats();
+        });
+    }
     for (std::thread& thread : threads)
         thread.join();
+    if (measure)
+        PrintStats(stats);
     // Whether a relay resumes is seen here: handshakes completed and sessions resumed.
     if (tls != nullptr)
         fprintf(stderr, "bench_target: %ld handshakes, %ld resumed, %ld before TLS 1.3\n",
